The slot header reader depends on facts about the header layout that nothing checks. The BankSize table must have one entry per bank slot, the header fields must keep their order without overlapping and must end inside the 64-byte header, and the placeholder magic must be as long as the package magic without passing for it. If someone changes a layout constant, an ActiveHeader array or a magic inconsistently, the program can still build and then misread packages. Please make the build stop with a clear message in these cases. Results for today's packages must stay exactly the same.

The reader takes the header apart with numbers that have to agree with each other, but the agreement exists only in the programmer's head. HeaderMagicMatches and SlotIsPlaceholder both loop to a literal 16, and LoadActiveHeader fills BankSize with a literal 8 and HeadWords with a literal 6. The offsets, the array sizes and PlaceholderMagic are declared in the package header, so they can change without anyone looking at these loops. The package header already has a static_assert on PackageSlotSize, but that assertion says nothing about the fields inside the 64 header bytes.

The inputs at risk are compile-time constants, so the right time to check them is the build. A runtime check would be worse: it would repeat work on each call for something that cannot vary while the program runs, and it would need a way to report a mistake that only a developer can fix. I therefore use static_assert with a message for each rule. The code base already relies on C++17, because the package header uses an inline constexpr variable and a static_assert without a message.

The assertions are only useful if the loops depend on the same values. I derive the two array lengths from ActiveHeader itself with std::extent_v, which needs type_traits, and I derive the magic length from PackageMagic. LoadActiveHeader then loops to those lengths. Suppose BankSize and PackageBankSlots both grow to 10. The present loop still stops after eight entries and leaves the last two at whatever they held before. With the derived length, all ten are copied, and the table would end at 36 + 20 = 56, which is still inside the header. If only one of the two grows, the build stops.

The layout rules follow from the offsets. The 16 magic bytes end before Kind at 24, Scrambled follows at 25, Checksum is the word at 32, BankCount is the word at 34, and BankSize starts at 36. I assert this order rather than mere absence of overlap, because it keeps the condition short and matches the layout as it stands. HeadWords is a deliberate exception: it starts at HeaderChecksumOffset and re-reads the checksum, the bank count and the first bank sizes. It must not be included in the overlap rule, so I only require that it ends inside the header, and today it ends at 32 + 12 = 44.

As an example of a bad constant, take HeaderBankSizeOffset set to 50. The present code compiles, and for k = 7 it reads the word at offset 64, which is the first word of bank 0 and not a header field. The loaded BankSize[7] is then firmware data that looks like a size. Under the new rule, 50 + 16 is 66, which exceeds PackageHeaderSize, so the build stops and names BankSize. With the actual offset of 36 the table ends at 52, and the assertion holds.

The placeholder needs a rule of its own, because the two magic comparisons differ. SlotIsPlaceholder compares all 16 characters, while HeaderMagicMatches skips positions 4 and 9. A placeholder of "HUZO-FILE-SYSTEM" would therefore satisfy both functions, and an empty slot would pass the magic test for a package. The present code accepts that string silently. The actual placeholder, "HUZO FILE TEMP2M", first differs at position 10, where it has T and the package magic has S, so HeaderMagicMatches returns false for it, and the new assertion holds.

I want that assertion to use the real comparison and not a second copy of the skip rule, since two copies could drift apart. HeaderMagicMatches cannot serve directly: it takes uint8_t bytes, is not constexpr and is declared in the package header. I move its loop into a small constexpr template that accepts either character type, and HeaderMagicMatches calls it. Both sides are converted to uint8_t before they are compared, so the result for header bytes is the same as now. I also assert that both magics have the same length, because SlotIsPlaceholder now takes its loop bound from PackageMagic but indexes PlaceholderMagic.

Nothing changes for callers. HeaderMagicMatches and SlotIsPlaceholder keep their signatures and still examine nothing past the first 16 bytes, and a null slot still makes SlotIsPlaceholder return false. LoadActiveHeader still reads eight words from offset 36 and six words from offset 32. Since no declaration changes, the command-line modes, the package scan and the package builder tool need no adjustment.

The assertions act as their own test, because a build that succeeds shows that they hold for the current constants. The runtime tests should pin down what the moved loop could break: a header with other bytes at positions 4 and 9 still matches, a header that differs at position 0 or 15 does not, and the placeholder is recognised but does not match as a package. For LoadActiveHeader, a header with eight distinct bank sizes should load all eight, and its HeadWords should equal the checksum, the bank count and the first four sizes.

@@ -1,16 +1,54 @@
 // Slot header reading: the package count and the ActiveHeader.
 #include "package/package.h"
+
+#include <type_traits>
 
 namespace huzo {
 
 namespace {
 
 constexpr char PackageMagic[] = "HUZO FILE SYSTEM";
+constexpr std::size_t MagicLength = sizeof(PackageMagic) - 1;
+
+constexpr std::size_t WordBytes = 2;  // what WordAt reads
+constexpr std::size_t BankSizeWords = std::extent_v<decltype(ActiveHeader::BankSize)>;
+constexpr std::size_t HeadWordCount = std::extent_v<decltype(ActiveHeader::HeadWords)>;
+
+// Takes header bytes as well as a magic in the source, so the build can check the latter.
+template <typename Byte>
+constexpr bool MatchesPackageMagic(const Byte* text)
+{
+    for (std::size_t i = 0; i < MagicLength; ++i) {
+        if (i == 4 || i == 9)
+            continue;  // the two spaces of the magic are not compared
+        if (static_cast<std::uint8_t>(text[i]) != static_cast<std::uint8_t>(PackageMagic[i]))
+            return false;
+    }
+    return true;
+}
 
 std::uint16_t WordAt(const std::uint8_t* header, std::size_t offset)
 {
     return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
 }
+
+// The layout constants, the ActiveHeader arrays and the two magics have to agree. A change
+// to one of them that breaks the agreement stops the build here. HeadWords overlaps the
+// other words on purpose.
+static_assert(BankSizeWords == PackageBankSlots, "BankSize needs one entry per bank slot");
+static_assert(MagicLength <= HeaderKindOffset && HeaderKindOffset < HeaderScrambledOffset &&
+                  HeaderScrambledOffset < HeaderChecksumOffset &&
+                  HeaderChecksumOffset + WordBytes <= HeaderBankCountOffset &&
+                  HeaderBankCountOffset + WordBytes <= HeaderBankSizeOffset,
+              "the header fields must keep their order and must not overlap");
+static_assert(HeaderBankSizeOffset + BankSizeWords * WordBytes <= PackageHeaderSize,
+              "BankSize must end inside the header");
+static_assert(HeaderChecksumOffset + HeadWordCount * WordBytes <= PackageHeaderSize,
+              "HeadWords must end inside the header");
+static_assert(sizeof(PlaceholderMagic) == sizeof(PackageMagic),
+              "the placeholder magic must be as long as the package magic");
+static_assert(!MatchesPackageMagic(PlaceholderMagic),
+              "the placeholder magic must not pass for the package magic");
 
 // A slot counts as a package only when its magic matches and its header keeps the limits
 // that bank transfer, verification and the identity search rely on. A header outside the
@@ -27,18 +65,12 @@
 
 bool HeaderMagicMatches(const std::uint8_t* header)
 {
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 9)
-            continue;  // the two spaces of the magic are not compared
-        if (header[i] != static_cast<std::uint8_t>(PackageMagic[i]))
-            return false;
-    }
-    return true;
+    return MatchesPackageMagic(header);
 }
 
 bool SlotIsPlaceholder(const std::uint8_t* slot)
 {
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < MagicLength; ++i) {
         if (slot == nullptr || slot[i] != static_cast<std::uint8_t>(PlaceholderMagic[i]))
             return false;
     }
@@ -69,10 +101,10 @@
     h.Scrambled = header[HeaderScrambledOffset];
     h.Checksum = WordAt(header, HeaderChecksumOffset);
     h.BankCount = WordAt(header, HeaderBankCountOffset);
-    for (std::size_t k = 0; k < 8; ++k)
-        h.BankSize[k] = WordAt(header, HeaderBankSizeOffset + 2 * k);
-    for (std::size_t k = 0; k < 6; ++k)
-        h.HeadWords[k] = WordAt(header, HeaderChecksumOffset + 2 * k);
+    for (std::size_t k = 0; k < BankSizeWords; ++k)
+        h.BankSize[k] = WordAt(header, HeaderBankSizeOffset + WordBytes * k);
+    for (std::size_t k = 0; k < HeadWordCount; ++k)
+        h.HeadWords[k] = WordAt(header, HeaderChecksumOffset + WordBytes * k);
 }
 
 const std::uint8_t* ActiveBank(const PackageState& state, int bank)
